The `auth check` tests do not show whether the diagnostic script was started. `ScriptedRunner` keeps the arguments of its latest call, so an assertion can read them from an earlier `CheckCmd`. The unusable-run cases compare with one fixed message that does not say whether docker ran, and refused flags are described as stopping before any run without a check for it. Make these tests tie every `CheckCmd` verdict to the docker runs of that same call. Also cover bad output with exit status 1, stderr detail, further refused flag combinations and an unavailable container name. The program's behaviour stays as it is.

The weakness sits in what the test double remembers. `ScriptedRunner` has one `args` vector, and `Run` overwrites it on each call. Nothing records how many calls there were, and nothing empties the vector between two `CheckCmd` calls. `CheckCmd` resets `out_` and `err_`, so the output always belongs to the current call, but the arguments may belong to an earlier one. A test that reads both can therefore combine evidence from two different calls without noticing.

This matters most in the loop over unusable outcomes. Each case expects exit code 1 and the same `failed` text in `err_`. That is the right result for the user, but it says nothing about the reason. If `CheckCommand` gave up before it reached the runner, for example because it could not prepare the run, it would probably end with the same code and text. The case named "exit 2" would then pass although its scripted outcome was never looked at.

The loop over refused flags has the opposite problem. Its comment says that a repeated or unknown flag is refused before any run, but the assertions only look at the exit code 2 and the refusal message. A `CheckCommand` that started the container first and complained about the flags afterwards would satisfy both. The important part of the comment is exactly the part that the test leaves unproven.

Take `{"--json", "--json"}` as a concrete input. Suppose a faulty command runs the script and then returns 2 with the refusal text. Under the present lines both expectations hold, and the test is green. Under the new lines `runner_.runs` holds one entry at that point, so the expectation that it is empty fails and names the flags. With the correct command the list is empty, and the same input passes.

The second example is the `--json` call that follows the `--interactive` call. At present, `runner_.args.back()` would still be `--interactive` if the later call never reached the runner, and no assertion looks at the arguments of the `--json` call at all. With the new lines the list starts empty for that call, `ScriptRuns()` has to be 1, and the last argument has to be `--json`. This also shows that the earlier interactive flag does not carry over.

So I replace `args` with `runs`, a list with one argument vector per call, and let `CheckCmd` clear it together with the two streams. That puts the reset in the one helper that already owns the job of isolating calls. The alternative is to clear the record by hand before each assertion in the tests. That is easy to forget, and forgetting it brings back the same silent mix of old and new evidence.

A plain call counter would be smaller, but I still need the arguments, and two members that must agree are worse than one list. I also do not want to demand that the runner is called exactly once for any purpose. A cleanup command after a failed run would be a legitimate extra call. `ScriptRuns()` therefore counts the occurrences of `dist/auth/diagnostic-command.js` over all recorded runs, and the tests require one. For refused flags I demand more, namely that `runs` is empty, because no docker call of any kind is justified there.

There is a small lifetime point in the first test. The present code binds `args` as a reference to the runner's member. Once `CheckCmd` clears the list, such a reference into `runs` would dangle after the next call. I want to compare the first run with a second one, so `args` becomes a copy. The assertion on `ScriptRuns()` comes before `runs.back()`, and it is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

With trustworthy arguments, the first test can also say more about them. It now checks the front only through `args[0]` being `compose`. `Installation::ComposeArgs` is documented to return the project options and Compose files followed by the extra arguments, and `Check` is documented to use the installation's Compose prefix. Hence the whole vector should equal `installation_->ComposeArgs(tail)`. I keep the `args[0]` check, since it gives a simpler message when the front is wrong.

The second plain call in that test pins down that each call has its own run. The container name is at index 5 of the ten-element tail, which is five places from the end of the full vector. The new lines require that this element differs from the first name, then put the first name in its place and compare the vectors. Any other difference between two identical calls would then be visible. The names come from random bytes, so an accidental match is not a practical concern.

The outcome table gets three more entries. Exit status 1 is the status that may accompany a not-ready verdict, so it deserves cases where the output is `{}` or empty and no verdict can be taken from it. The third entry has exit status 2 and text in the captured standard error. The neighbouring cases leave that third argument of `Exited` out, so none of them offers any stderr text that could leak into the message. The exact comparison with `failed` now has something to catch.

For each of those outcomes I also check that `out_` contains no `authentication:` line. The passing run prints a line with that prefix, and an unusable run must not announce a verdict next to its failure message. "exit 1 with ready" is the interesting one, because its report says ready while its exit status disagrees. I do not compare `out_` with an empty string, since the absence of a verdict is the property I care about.

Before the refused flags I set the outcome to a ready report with exit code 0. The last entry of the table would otherwise remain in the runner, and its failure could obscure what the flag check does. I also add a known flag followed by an unknown one, and a repetition with another flag in between. These would catch a parser that acts on the first flag before it has read the rest, or one that only compares neighbouring arguments.

Finally, there is a way to fail before docker that the tests can trigger on purpose. `CheckCommand` accepts a `base::RandomSource` for the container name, and `CheckCmd` can pass one on through an optional parameter. With a source that always fails, the call should return 1 and `runs` should stay empty. I assert the code but not the text, since the text is only probably the generic one. The same ready outcome then gives 0 with the default source, which proves that the missing name was the cause.

@@ -2,9 +2,9 @@
  * Tests the diagnostics side in three groups: report decoding and encoding against a list of
  * inputs that must each be refused, the device-prompt stream fed in chunks, and CheckCommand
  * driven through a scripted runner that records the docker arguments it was given. CheckTest
- * builds a real installation from a fixture in SetUp. Each CheckCmd call then clears out_ and err_
- * before calling CheckCommand with runner_, so every assertion sees the output of one call only.
- * ScriptedRunner keeps only the arguments of the latest run.
+ * builds a real installation from a fixture in SetUp. Each CheckCmd call then clears out_, err_ and
+ * the runs recorded by runner_ before calling CheckCommand, so every assertion sees the output and
+ * the docker runs of one call only.
  */
 #include "authconfig/diagnostics.h"
 
@@ -155,14 +155,32 @@
 // Answers every call with one scripted outcome and records the arguments.
 class ScriptedRunner final : public compose::Runner {
  public:
-  // The same outcome is returned for every call. args is overwritten on each call, so it holds
-  // only the last command.
+  // The same outcome is returned for every call. runs holds the arguments of each call in order,
+  // until a test or CheckCmd clears it.
   compose::Outcome outcome;
-  std::vector<std::string> args;
-  compose::Outcome Run(const base::Context&, const std::vector<std::string>& a,
+  std::vector<std::vector<std::string>> runs;
+  compose::Outcome Run(const base::Context&, const std::vector<std::string>& args,
                        const std::optional<std::string>&) override {
-    args = a;
+    runs.push_back(args);
     return outcome;
+  }
+  // How often the recorded runs name the diagnostic script. Other docker calls do not count.
+  int ScriptRuns() const {
+    int count = 0;
+    for (const std::vector<std::string>& run : runs) {
+      for (const std::string& arg : run) {
+        if (arg == "dist/auth/diagnostic-command.js") ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Never has random bytes, so no one-shot container name can be made from it.
+class FailingRandom final : public base::RandomSource {
+ public:
+  base::Result<std::string> Bytes(std::size_t) override {
+    return base::Fail("random bytes are unavailable");
   }
 };
 
@@ -191,11 +209,14 @@
     ASSERT_TRUE(loaded) << loaded.error().Message();
     installation_ = std::make_unique<config::Installation>(*loaded);
   }
-  int CheckCmd(std::vector<std::string> args) {
-    // The streams are reset here because the fixture reuses out_ and err_ across calls.
+  int CheckCmd(std::vector<std::string> args, base::RandomSource* random = nullptr) {
+    // The streams and the recorded runs are reset here because the fixture reuses them across
+    // calls. Without this, a call that starts nothing would be judged by an earlier call's run.
     out_.str("");
     err_.str("");
-    return CheckCommand(base::Context::Background(), args, out_, err_, *installation_, &runner_);
+    runner_.runs.clear();
+    return CheckCommand(base::Context::Background(), args, out_, err_, *installation_, &runner_,
+                        random);
   }
   std::unique_ptr<InstallationFixture> fixture_;
   std::unique_ptr<config::Installation> installation_;
@@ -207,7 +228,9 @@
   runner_.outcome = Exited(0, kReady);
   EXPECT_EQ(CheckCmd({}), 0);
   EXPECT_EQ(out_.str(), "authentication: passed\n");
-  const std::vector<std::string>& args = runner_.args;
+  ASSERT_EQ(runner_.ScriptRuns(), 1);
+  // A copy, because the next CheckCmd clears the recorded runs.
+  const std::vector<std::string> args = runner_.runs.back();
   // The last ten arguments are the docker run tail. Index 0 is "run", index 4 is "--name", index 5
   // is a name starting korvane-auth-check-, and the rest is the core service and the node command
   // with --json.
@@ -219,6 +242,18 @@
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 6, tail.end()),
             (std::vector<std::string>{"core", "node", "dist/auth/diagnostic-command.js", "--json"}));
   EXPECT_EQ(args[0], "compose");
+  // Everything before the tail is the installation's own Compose prefix.
+  EXPECT_EQ(args, installation_->ComposeArgs(tail));
+
+  // A second call starts a run of its own, which differs from the first in the container name only.
+  EXPECT_EQ(CheckCmd({}), 0);
+  ASSERT_EQ(runner_.ScriptRuns(), 1);
+  std::vector<std::string> again = runner_.runs.back();
+  ASSERT_EQ(again.size(), args.size());
+  std::string& name = again[again.size() - 5];
+  EXPECT_NE(name, tail[5]);
+  name = tail[5];
+  EXPECT_EQ(again, args);
 
   // The secret value inside a message is redacted in text and JSON output.
   runner_.outcome = Exited(
@@ -227,9 +262,13 @@
   // command returns 1 and prints each failing check. --interactive is passed on to the script as
   // its last argument.
   EXPECT_EQ(CheckCmd({"--interactive"}), 1);
-  EXPECT_EQ(runner_.args.back(), "--interactive");
+  ASSERT_EQ(runner_.ScriptRuns(), 1);
+  EXPECT_EQ(runner_.runs.back().back(), "--interactive");
   EXPECT_EQ(out_.str(), "authentication: failed\nauth_config_invalid: key [REDACTED] rejected\n");
   EXPECT_EQ(CheckCmd({"--json"}), 1);
+  // The script's own --json is its last argument again, so --interactive did not carry over.
+  ASSERT_EQ(runner_.ScriptRuns(), 1);
+  EXPECT_EQ(runner_.runs.back().back(), "--json");
   // The JSON output must not contain the secret either; only its [REDACTED] replacement appears.
   EXPECT_EQ(out_.str().find("sk-fixture"), std::string::npos);
   EXPECT_NE(out_.str().find("[REDACTED]"), std::string::npos);
@@ -253,18 +292,40 @@
       {"exit 2", Exited(2, kNotReady)},
       {"output limit", limited},
       {"invalid report", Exited(0, "{}")},
+      {"exit 1 with invalid report", Exited(1, "{}")},
+      {"exit 1 with no output", Exited(1, "")},
+      // The captured standard error is detail that must not reach the message.
+      {"exit 2 with stderr", Exited(2, "", "no such service: core\n")},
   };
   for (const Case& c : cases) {
     runner_.outcome = c.outcome;
     EXPECT_EQ(CheckCmd({}), 1) << c.what;
+    // The message does not tell why the check failed, so the run is counted as well. Otherwise a
+    // command that never looked at the outcome would pass too.
+    EXPECT_EQ(runner_.ScriptRuns(), 1) << c.what;
     EXPECT_EQ(err_.str(), failed) << c.what;
-  }
+    // No verdict is printed beside the failure.
+    EXPECT_EQ(out_.str().find("authentication:"), std::string::npos) << c.what;
+  }
+  // From here on a run would succeed, so a failure cannot come from the scripted outcome.
+  runner_.outcome = Exited(0, kReady);
   // A repeated flag or an unknown flag is refused with exit code 2, before any run.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--json", "--json"}, {"--verbose"}, {"--interactive", "--interactive"}}) {
-    EXPECT_EQ(CheckCmd(args), 2);
-    EXPECT_EQ(err_.str(), "krv: authentication command refused\n");
-  }
+           {"--json", "--json"},
+           {"--verbose"},
+           {"--interactive", "--interactive"},
+           {"--json", "--verbose"},
+           {"--interactive", "--json", "--interactive"}}) {
+    EXPECT_EQ(CheckCmd(args), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(err_.str(), "krv: authentication command refused\n") << ::testing::PrintToString(args);
+    EXPECT_TRUE(runner_.runs.empty()) << ::testing::PrintToString(args);
+  }
+  // Without a container name nothing is started. The same outcome passes once a name can be made.
+  FailingRandom random;
+  EXPECT_EQ(CheckCmd({}, &random), 1);
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_EQ(CheckCmd({}), 0);
+  EXPECT_EQ(runner_.ScriptRuns(), 1);
   // A null runner gives 1, the same exit code as a run that could not be completed.
   EXPECT_EQ(CheckCommand(base::Context::Background(), {}, out_, err_, *installation_, nullptr), 1);
 }
